The search code finds a table's field by name, ignoring letter case, in two separately written ways: once for the memo check and once for the ParentID check. Have that name rule stated once, so the two checks cannot drift apart, with search hits and hit details unchanged.

`ScanCondition` and `Details` ask the same question of a `TableDef`: which field has this name, whatever its letter case. `ScanCondition` answers it with a nested loop that sets a mutable `memo` flag as it passes a match, and the loop keeps running after the match. `Details` answers it with `std::any_of` and a lambda around the same `compare(..., Qt::CaseInsensitive)`. The rule is therefore written twice, and in `ScanCondition` the simple question "is this column a memo?" is buried in the loop's assignments.

I put the lookup in one small function, `FieldNamed`, which returns a pointer to the field or `nullptr`. A pointer serves both callers: `ScanCondition` needs the field's type, while `Details` needs only to know that the field exists. `TableDef` also declares a `field` member that takes a name, but its declaration does not say whether it ignores letter case. That would have to be checked first, so I keep the comparison explicit here. The function belongs just above `ScanCondition`, its first user.

For a table with a Text field `Title` and a Memo field `Notes`, the column `notes` gives `memo` true today, because the loop reaches `Notes` and compares its type. With `FieldNamed` it gets the `Notes` field and again gives true. The column `Title` gives false both ways. In `Details`, a field stored as `parentid` makes `hasParent` true before and after, and a table without such a field makes it false.

A column that matches no field leaves `memo` false today, so the null check before reading `type` has to stay. One difference is theoretical: if two fields differed only in case, the present loop would take the last one's type, whereas the new lookup takes the first. Field names within a table are probably unique regardless of case, so I accept that. A test should pin down that a memo column is still matched on its text, and that `Details` still returns the parent of a child item.

@@ -37,16 +37,23 @@
     return ids;
 }
 
+// The table's field of that name, letter case ignored; nullptr when it has none.
+const FieldDef* FieldNamed(const TableDef& def, const QString& name)
+{
+    for (const FieldDef& field : def.fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
 // The condition that a row holds the word (the LIKE pattern in the given parameter) in one of the columns.
 QString ScanCondition(const TableDef& def, const QStringList& columns, const QString& parameter,
                       const QString& row = QString())
 {
     QStringList conditions;
     for (const QString& column : columns) {
-        bool memo = false;
-        for (const FieldDef& field : def.fields)
-            if (field.name.compare(column, Qt::CaseInsensitive) == 0)
-                memo = field.type == FieldType::Memo;
+        const FieldDef* field = FieldNamed(def, column);
+        const bool memo = field && field->type == FieldType::Memo;
         const QString value = row.isEmpty() ? Q(column) : row + QLatin1Char('.') + Q(column);
         // A memo is matched on its text, never on its formatting codes.
         conditions << (memo ? QStringLiteral("kst_like(%1, kst_search_text(%2, 1))")
@@ -211,9 +218,7 @@
     const Result<TableDef> def = db.Table(category.DBName());
     if (!def)
         return details;
-    const bool hasParent = std::any_of(def->fields.begin(), def->fields.end(), [](const FieldDef& field) {
-        return field.name.compare(QLatin1String("ParentID"), Qt::CaseInsensitive) == 0;
-    });
+    const bool hasParent = FieldNamed(*def, QStringLiteral("ParentID")) != nullptr;
     StatementPtr statement;
     const QString sql =
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?1")
